DrawTextA repeats far too much measuring. To word-wrap a paragraph, it measures the whole remainder and then measures again from the start of the line for each space it backs up over, so long text in a narrow rectangle costs much more than its length suggests. The finished lines are then measured again for DT_CALCRECT and for drawing, and a run is decoded again for every clip rectangle. Layout and drawing should cost roughly in proportion to the text. Line breaks, ellipsis cuts, calculated rectangles, return values and drawn pixels must stay as they are.

Wrap looks for a line's end from the wrong side. It starts with end at the end of the paragraph, measures that whole prefix with TextWidth, and if the result is too wide it moves end back to the previous space and measures again from index 0. For a paragraph of many words in a narrow rectangle, the first line alone costs nearly one measurement per word, and on average each measurement runs over about half of the text. The next line then does the same on the remainder. The cost therefore grows much faster than the length of the text.

The widths found this way are also thrown away. Wrap and SplitLines hand on plain string views, so MaxWidth calls TextWidth on each line again for DT_CALCRECT, and DrawLineOfText does so again for alignment. When a line is cut, the ellipsis is measured inside FittingPrefix and again for the total width, the chosen prefix is measured although FittingPrefix has just summed its advances, and DrawRun measures both runs again to return the pen position.

DrawRun adds a third kind of repetition. Its loop over code points sits inside the ForEachVisible callback, so with a clip region of several rectangles the whole run is decoded and its glyphs are looked up once per rectangle. Callers such as the hint window and the message box first call DrawTextA with DT_CALCRECT and then draw the same text, so layout runs at least twice for each of those texts anyway.

I want one walk that yields both glyphs and running width, and a line type that carries its width. GlyphCursor decodes a code point, fetches its glyph and adds its advance. Its Passed function returns the text covered so far as a Line, which is the view together with its width. Wrapping, ellipsis fitting and glyph placement all need exactly this walk, so sharing it is better than keeping three hand-written loops.

For wrapping, FirstLine goes forward. The present loop picks the longest prefix that ends at a space or at the paragraph's end and fits. If none fits, it stops at the shortest such prefix, because it refuses to break at index 0. Going forward, I take the first permitted break whatever its width, replace it with later ones while they still fit, and return as soon as the width is exceeded and a break is known. The comparison stays inclusive: a line exactly as wide as the rectangle fits in both versions.

This equivalence needs prefix widths that do not shrink as the text grows, so advances must not be negative. I take that to hold for the faces in use. It also needs TextWidth to be the plain sum of the glyph advances. DrawRun already relies on that, because it moves penX by g.advance but returns x plus TextWidth, and the ellipsis would be misplaced if the two disagreed. Both are probably true of every text backend, but they should be checked there before this goes in.

Take a face where every advance is 6 pixels and wrap "one two three" at width 50. At present the full 13 characters measure 78, then end moves to the space at index 7 and "one two" measures 42, which fits; "three" follows with 30. Those measurements pass 13, 7 and 5 glyphs, 25 in all, and MaxWidth passes another 12 for DT_CALCRECT. The forward walk records a break at index 3 with width 18 and another at index 7 with width 42, and it stops after the "t" at width 54. That is 9 glyphs, plus 5 for "three". The lines are the same, and MaxWidth only compares 42 with 30.

After a break, the glyphs between the chosen space and the point of overflow are walked again for the next line. That overlap is never more than about one line's width, so the total stays close to proportional. A word wider than the rectangle is walked to its end, but it is consumed whole. I considered a binary search over the spaces with TextWidth, but it would still measure long prefixes repeatedly and would still lose the width afterwards.

Spaces need care. Each space after index 0 remains a possible end, so with two spaces in a row the first line may keep one of them, exactly as it does now, and the remaining leading spaces are still skipped before the next line. A paragraph of three spaces at width 0 gives a single line holding one space in both versions, provided a space has a positive advance. A negative rectangle width takes the first permitted break, as the backward search also ends up doing.

Malformed UTF-8 must not change the result either. A space byte cannot be a continuation byte, so a broken sequence before a space decodes to U+FFFD one byte at a time whether the view stops there or runs on. The forward running width therefore agrees with a separate measurement of the substring. In FittingPrefix the result is recorded only after a whole code point, so a valid sequence is still not cut in the middle.

For the ellipsis, DrawLineOfText measures it once when the line is cut and passes the remaining room to FittingPrefix, which returns the prefix together with its width. With the same 6-pixel face, "Connected" in 40 pixels is 54 wide, the ellipsis takes 18 and the room is 22. Both versions show "Con" plus the ellipsis at a total width of 36. If the ellipsis alone is too wide, the room is negative, the prefix is empty, and the dots are still drawn.

Drawing is split into placing and blending. PlaceRun works out each bitmap's target position once and keeps only the glyphs whose bitmap meets pen.visible, and DrawGlyphs then goes over that list for each clip rectangle. A glyph dropped there could not have touched any rectangle, since ForEachVisible cuts each one out of pen.visible. The prefix and the ellipsis now share one pass, but within each rectangle the prefix glyphs still come first, so overlapping edges blend in the same order. The background fill still precedes the glyphs and the decorations still follow them.

The list holds pointers to glyphs, which is safe only while the face keeps them. Face is documented to render a glyph once and then serve it from its cache, and it stores each one behind its own pointer, so later lookups should not move earlier glyphs. The list is a thread_local vector that is cleared for each line, like the buffers DrawTextA already keeps. One small cost moves: an unwrapped line is now measured during layout even when nothing of it turns out to be visible. I accept that, because such a line needs only one measurement.

Tests should pin the results rather than the speed. DT_CALCRECT already has an expected height of 30 for "one two three" with DT_WORDBREAK, and that must hold. Useful additions are a width exactly equal to a prefix, a first word that is too wide, double and leading spaces at a break, and a malformed byte before a space. For drawing, I would compare a cut, right-aligned line drawn through a clip region of several rectangles with the same line drawn through one rectangle that covers them, looking only at the pixels inside the region.

@@ -15,6 +15,36 @@
 using gfx::Face;
 
 constexpr std::string_view kEllipsis = "...";
+
+// A piece of text with its advance width, so that what has been measured once is not measured again.
+struct Line {
+  std::string_view text;
+  int width = 0;
+};
+
+// Walks a run one code point at a time and keeps the advance width of what it has passed.
+class GlyphCursor {
+ public:
+  GlyphCursor(const Face& face, std::string_view run) : FFace(face), FRun(run) {}
+
+  bool AtEnd() const { return FNext == FRun.size(); }
+  // Not to be asked at the end. A space byte is never part of a longer UTF-8 sequence.
+  bool AtSpace() const { return FRun[FNext] == ' '; }
+  int Width() const { return FWidth; }
+  // The text passed so far; it never ends inside a valid UTF-8 sequence.
+  Line Passed() const { return {FRun.substr(0, FNext), FWidth}; }
+  const gfx::Glyph& Next() {
+    const gfx::Glyph& g = FFace.GlyphFor(gfx::NextCodePoint(FRun, FNext));
+    FWidth += g.advance;
+    return g;
+  }
+
+ private:
+  const Face& FFace;
+  std::string_view FRun;
+  std::size_t FNext = 0;
+  int FWidth = 0;
+};
 
 // With no font selected, the default FontRequest is used. GetFace keeps its faces for the life of
 // the program, so the reference stays valid.
@@ -41,22 +71,30 @@
   return buffer;
 }
 
+// The first line of a non-empty paragraph: its longest part that ends before a space or at the end
+// of the paragraph and is no wider than `width`. If no such part fits, it is the shortest one.
+Line FirstLine(const Face& face, std::string_view para, int width) {
+  GlyphCursor cursor(face, para);
+  Line best;
+  for (;;) {
+    const Line passed = cursor.Passed();
+    const bool end = cursor.AtEnd();
+    // A space at index 0 is no place to break, so a leading space yields no empty line and each
+    // line consumes some text, however small the width.
+    const bool canBreak = end || (cursor.AtSpace() && !passed.text.empty());
+    if (canBreak && (best.text.empty() || passed.width <= width)) best = passed;
+    // Widths do not shrink along the text, so nothing after the first overflow can fit.
+    if (end || (passed.width > width && !best.text.empty())) return best;
+    cursor.Next();
+  }
+}
+
 // Greedy word wrap of one paragraph into lines no wider than `width`
 // (a word wider than that gets a line of its own).
-void Wrap(const Face& face, std::string_view para, int width, std::vector<std::string_view>& out) {
+void Wrap(const Face& face, std::string_view para, int width, std::vector<Line>& out) {
   while (!para.empty()) {
-    std::size_t end = para.size();
-    while (face.TextWidth(para.substr(0, end)) > width) {
-      // Each try moves the end back to the previous space and measures again. Searching from end -
-      // 1 avoids finding the space that end already stands on.
-      const std::size_t space = para.rfind(' ', end - 1);
-      // Stopping at index 0 keeps end above 0, so a leading space yields no empty line and each
-      // pass consumes some text, however small the width.
-      if (space == std::string_view::npos || space == 0) break;
-      end = space;
-    }
-    out.push_back(para.substr(0, end));
-    para.remove_prefix(end);
+    out.push_back(FirstLine(face, para, width));
+    para.remove_prefix(out.back().text.size());
     while (!para.empty() && para.front() == ' ') para.remove_prefix(1);
   }
 }
@@ -64,11 +102,11 @@
 // The lines are views into text, so they are valid only as long as its storage. Empty text gives
 // one empty line, and "a\n" gives "a" and an empty line.
 void SplitLines(const Face& face, std::string_view text, UINT format, int width,
-                std::vector<std::string_view>& out) {
+                std::vector<Line>& out) {
   out.clear();
   // Line breaks are not looked for here; they stay in the line as ordinary characters.
   if (format & DT_SINGLELINE) {
-    out.push_back(text);
+    out.push_back({text, face.TextWidth(text)});
     return;
   }
   for (;;) {
@@ -80,26 +118,24 @@
     if ((format & DT_WORDBREAK) && !para.empty())
       Wrap(face, para, width, out);
     else
-      out.push_back(para);
+      out.push_back({para, face.TextWidth(para)});
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
 }
 
-// The longest prefix of `line` that leaves room for the ellipsis in `width`.
-std::string_view FittingPrefix(const Face& face, std::string_view line, int width) {
-  // This is negative when the ellipsis alone is too wide; the prefix is then empty.
-  const int room = width - face.TextWidth(kEllipsis);
-  int used = 0;
-  std::size_t fits = 0;
-  for (std::size_t i = 0; i < line.size();) {
-    used += face.GlyphFor(gfx::NextCodePoint(line, i)).advance;
-    if (used > room) break;
+// The longest prefix of `text` no wider than `room`; empty when `room` is negative.
+Line FittingPrefix(const Face& face, std::string_view text, int room) {
+  GlyphCursor cursor(face, text);
+  Line fits;
+  while (!cursor.AtEnd()) {
+    cursor.Next();
+    if (cursor.Width() > room) break;
     // Recorded only after a whole code point has fitted, so a UTF-8 sequence is not cut in the
     // middle.
-    fits = i;
-  }
-  return line.substr(0, fits);
+    fits = cursor.Passed();
+  }
+  return fits;
 }
 
 // What the drawing helpers share during one DrawTextA call. They use dc->Target() unchecked, so a
@@ -135,22 +171,35 @@
   }
 }
 
-// Draws a run with its pen at logical (x, baseline); returns the pen's x after it.
-int DrawRun(const Pen& pen, std::string_view run, int x, int baseline) {
+// A glyph that reaches into the visible area, with the target position of its bitmap. The face
+// keeps the glyphs it has rendered, so the pointer stays valid.
+struct PlacedGlyph {
+  const gfx::Glyph* glyph;
+  int x;
+  int y;
+};
+
+// Appends the visible glyphs of a run with its pen at logical (x, baseline).
+void PlaceRun(const Pen& pen, std::string_view run, int x, int baseline,
+              std::vector<PlacedGlyph>& out) {
   const POINT o = pen.dc->Origin();
+  GlyphCursor cursor(pen.face, run);
+  while (!cursor.AtEnd()) {
+    const int penX = x + cursor.Width();
+    const gfx::Glyph& g = cursor.Next();
+    // Coordinates stay logical until the origin is added here.
+    const int left = penX + g.left + o.x;
+    const int top = baseline - g.top + o.y;
+    // A glyph without a bitmap gives an empty rectangle, so it only moves the pen.
+    const RECT bitmap{left, top, left + g.width, top + g.rows};
+    if (!gfx::IntersectRects(pen.visible, bitmap).IsEmpty()) out.push_back({&g, left, top});
+  }
+}
+
+void DrawGlyphs(const Pen& pen, const std::vector<PlacedGlyph>& glyphs) {
   gfx::ForEachVisible(*pen.dc, pen.visible, [&](const RECT& box) {
-    // The run is walked afresh for each rectangle, so the pen has to restart at x inside the
-    // callback.
-    int penX = x;
-    for (std::size_t i = 0; i < run.size();) {
-      const gfx::Glyph& g = pen.face.GlyphFor(gfx::NextCodePoint(run, i));
-      // Glyphs without a bitmap only move the pen. Coordinates stay logical until the origin is
-      // added here.
-      if (g.width > 0) DrawGlyph(pen, g, penX + g.left + o.x, baseline - g.top + o.y, box);
-      penX += g.advance;
-    }
+    for (const PlacedGlyph& p : glyphs) DrawGlyph(pen, *p.glyph, p.x, p.y, box);
   });
-  return x + pen.face.TextWidth(run);
 }
 
 // The edges are 64-bit so that callers can add a width or height to a coordinate without int
@@ -182,12 +231,13 @@
   return r.left;
 }
 
-void DrawLineOfText(const Pen& pen, std::string_view line, const RECT& r, int top, UINT format) {
-  const int full = pen.face.TextWidth(line);
-  const bool cut = (format & DT_END_ELLIPSIS) && full > r.Width();
-  const std::string_view shown = cut ? FittingPrefix(pen.face, line, r.Width()) : line;
+void DrawLineOfText(const Pen& pen, const Line& line, const RECT& r, int top, UINT format) {
+  const bool cut = (format & DT_END_ELLIPSIS) && line.width > r.Width();
+  const int ellipsis = cut ? pen.face.TextWidth(kEllipsis) : 0;
+  // The room is negative when the ellipsis alone is too wide; the prefix is then empty.
+  const Line shown = cut ? FittingPrefix(pen.face, line.text, r.Width() - ellipsis) : line;
   // Alignment, background and decorations all use the width actually drawn, ellipsis included.
-  const int width = cut ? pen.face.TextWidth(shown) + pen.face.TextWidth(kEllipsis) : full;
+  const int width = shown.width + ellipsis;
   const int x = LineX(r, width, format);
   const int baseline = top + pen.face.Metrics().ascent;
   // The background has to come before the glyphs, which blend with what is already on the surface.
@@ -195,8 +245,12 @@
     FillLogical(pen, x, top, std::int64_t(x) + width,
                 std::int64_t(top) + pen.face.Metrics().Height(),
                 gfx::FromColorRef(pen.dc->BkColor()));
-  const int end = DrawRun(pen, shown, x, baseline);
-  if (cut) DrawRun(pen, kEllipsis, end, baseline);
+  // Placed once and then drawn for each clip rectangle; the buffer keeps its capacity.
+  thread_local std::vector<PlacedGlyph> glyphs;
+  glyphs.clear();
+  PlaceRun(pen, shown.text, x, baseline, glyphs);
+  if (cut) PlaceRun(pen, kEllipsis, x + shown.width, baseline, glyphs);
+  DrawGlyphs(pen, glyphs);
   DrawDecorations(pen, x, width, baseline);
 }
 
@@ -209,9 +263,9 @@
   return r.top;
 }
 
-int MaxWidth(const Face& face, const std::vector<std::string_view>& lines) {
+int MaxWidth(const std::vector<Line>& lines) {
   int width = 0;
-  for (std::string_view line : lines) width = std::max(width, face.TextWidth(line));
+  for (const Line& line : lines) width = std::max(width, line.width);
   return width;
 }
 
@@ -228,7 +282,7 @@
   thread_local std::string stripped;
   // Both buffers keep their capacity between calls. The views in lines point into stripped or the
   // caller's text and are replaced by SplitLines on the next call.
-  thread_local std::vector<std::string_view> lines;
+  thread_local std::vector<Line> lines;
   const Face& face = FaceOf(dc);
   std::string_view visible = TextOf(text, len);
   // Prefixes go before layout, so that hidden ampersands take up no width.
@@ -239,7 +293,7 @@
   // Measuring needs no target. The rectangle's old width still governs wrapping, then its right
   // edge moves to the widest line.
   if (format & DT_CALCRECT) {
-    rect->right = rect->left + MaxWidth(face, lines);
+    rect->right = rect->left + MaxWidth(lines);
     rect->bottom = rect->top + total;
     return total;
   }
